Extend the API exception tests so that they check the public helpers behind the mapping directly. Today the sign-in codes are checked only through the type of a finished exception. The table comment names a text code and code 0, but no code with a fraction and no text that is not a number. `isSignInCode`, `readCode` and `readTraceId` can be called without building an exception, so a slip there should fail under its own name. Pin which codes count as sign-in codes, how the code forms are read, and when a body yields a trace id. Program behaviour stays as it is.

The sign-in test goes through `ApiException::business` and looks at `type()`. Its last check says that 40103 with HTTP status 200 stays `ApiExceptionType::business`. That proves the factory draws the right line, but it says nothing about `ApiException::isSignInCode`, which is a public static function of its own. The header notes that this function also lets the token interceptor refresh, so a wrong answer there would matter even if every exception had the right type.

The mapping table has a similar limit. Its comment says that the text code "40102" is read as a number and that code 0 is reported as no code. It does not mention a code with a fraction or a text that is not a number. The header of `ApiExceptionMapper` promises both: `readCode` accepts an integer, a number truncated toward zero or a decimal text, and gives none for anything else. That promise deserves checks next to the ones that exist.

For the sign-in check I want a small test beside the factory test, not more calls to `business`. `isSignInCode` compares its argument with 40101 and 40102, so those two must be true. The interesting false values are the neighbours 40100 and 40103, plus 0 and 401. The value 401 is worth having because an HTTP status could easily be confused with an envelope code. `SCOPED_TRACE` on the loop value makes a failure name the number at fault.

In the table I add two rows with status 400. One body has code 40001.9 and a message, and it must map to a business failure with code 40001. The other has the text "E40001", and it must map to a business failure with the same message and no code. These rows show the whole path from an `HttpError` to the exception. `fromHttpError` probably takes its code from `readCode`, so the rows should agree with the direct checks, and they would reveal it if the two ever drifted apart.

The table alone is not the best place for every form of code, though. Each row there needs a kind, a status, a type, a message and data, and most of that is noise when the question is only how one JSON value is read. A separate table with a name, a body and the expected code is shorter and points straight at `readCode` when it fails. I keep the shape of the existing table, with a struct, a vector and a `SCOPED_TRACE` per row, so a reader does not have to learn a second style.

Two inputs show the difference. Suppose `readCode` started to round, so that a body with code 40001.9 gave 40002. Neither of the code forms named in the present table comment has a fraction, so neither would notice. With the new row, `readCode` is expected to give 40001, and 40002 fails under the trace "a fraction". The value -7.9 does the same for negative numbers: truncation toward zero gives -7, while rounding down would give -8.

The second input is the text "40102x". A parser that stops at the first character that is not a digit would return 40102, and that happens to be a sign-in code. The new row expects no code, because the text as a whole is not a decimal integer. A boolean, a null and a missing key are expected to give no code as well, since none of them is a number or a decimal text. The boolean matters because a loose conversion would turn true into 1.

For the trace id, the checks just above the new tests already show that `trace_id` wins when both spellings hold a value. What I add is each spelling on its own, a number under `trace_id`, and the absent cases. The number 77 must come back as the text "77". When both keys are null, the result must be empty and not the text "null", which a careless conversion of a JSON null would produce. An empty object must give an empty result too.

I leave one input out of the direct `readCode` table on purpose. The mapper reports code 0 as no code, but the header of `readCode` does not say whether the function itself drops the zero or hands it on. Expecting either answer would fix something that is not promised. Every other expectation follows from the header comments or, for `isSignInCode`, from its one-line body.

The remaining work is in the comments. The opening comment says that the mapper tests compare message, code, status and data, so it has to mention that two of them now hand a body directly to a reader. The comment above the table explains which input wins, so it should also explain the fraction and the unreadable text. No new include is needed, because the added code uses only types that the file already uses and macros from the gtest header that it already includes, and no existing check changes.

@@ -2,7 +2,8 @@
  * Pins down how failures become ApiException values and how raw JSON is decoded. The exception
  * tests cover the text form and the codes that mean a lost sign-in. The mapper tests build an
  * HttpError with or without a response, pass it through ApiExceptionMapper and compare type,
- * message, code, status and data. The decoder tests fix which JSON shapes are accepted and that
+ * message, code, status and data; two more hand a body straight to readCode and readTraceId. The
+ * decoder tests fix which JSON shapes are accepted and that
  * the others end in JsonFormatError.
  */
 #include "api/client/api_decoders.h"
@@ -36,6 +37,18 @@
     EXPECT_EQ(ApiException::business(40102, QStringLiteral("x"), 200, std::nullopt).type(),
         ApiExceptionType::unauthorized);
     EXPECT_EQ(ApiException::business(40103, QStringLiteral("x"), 200, std::nullopt).type(), ApiExceptionType::business);
+}
+
+// The bare check has to draw the same line as the type above. The HTTP status 401 is not an
+// envelope code, and the neighbours on both sides are ordinary codes.
+TEST(ApiExceptionTest, SignInCheckAcceptsOnlyTheTwoCodes)
+{
+    EXPECT_TRUE(ApiException::isSignInCode(40101));
+    EXPECT_TRUE(ApiException::isSignInCode(40102));
+    for (const qint64 other : {0, 401, 40100, 40103}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(ApiException::isSignInCode(other));
+    }
 }
 
 // Builds the error a transport would raise. Without a status there is no response at all, so body
@@ -70,7 +83,8 @@
     // The rows show which input wins. A 503 keeps code 40101 but stays a server failure with a
     // fixed message, and a 401 counts as unauthorized only when the body has a sign-in code. The
     // text code "40102" is read as a number, code 0 is reported as no code, and messages are
-    // trimmed. A body that is plain text is treated as missing, so its 40001 is not picked up.
+    // trimmed. A code with a fraction is cut to its integer, and a text that is no number counts as
+    // no code. A body that is plain text is treated as missing, so its 40001 is not picked up.
     const std::vector<MapperCase> cases = {
         {"503 with a sign-in code stays a server failure", HttpErrorKind::badResponse, 503,
             Json{{"code", 40101}, {"message", "expired"}}, ApiExceptionType::server,
@@ -86,6 +100,12 @@
         {"422 trimmed with data", HttpErrorKind::badResponse, 422,
             Json{{"code", 42201}, {"message", "  昵称已被占用  "}, {"data", {{"field", "nickname"}}}},
             ApiExceptionType::business, QStringLiteral("昵称已被占用"), 42201, Json{{"field", "nickname"}}},
+        {"400 with a fractional code", HttpErrorKind::badResponse, 400,
+            Json{{"code", 40001.9}, {"message", "余额不足"}}, ApiExceptionType::business,
+            QStringLiteral("余额不足"), 40001, std::nullopt},
+        {"400 with an unreadable code", HttpErrorKind::badResponse, 400,
+            Json{{"code", "E40001"}, {"message", "余额不足"}}, ApiExceptionType::business,
+            QStringLiteral("余额不足"), std::nullopt, std::nullopt},
         {"connection refused", HttpErrorKind::connectionError, std::nullopt, Json(), ApiExceptionType::connection,
             QStringLiteral("网络连接失败，请检查网络设置"), std::nullopt, std::nullopt},
         {"receive time-out", HttpErrorKind::receiveTimeout, std::nullopt, Json(), ApiExceptionType::timeout,
@@ -128,6 +148,42 @@
     EXPECT_EQ(business.traceId(), QStringLiteral("abc"));
 }
 
+// One body for readCode and the code it must give. An empty code stands for a body without a
+// readable one.
+struct CodeCase {
+    const char *name;
+    Json body;
+    std::optional<qint64> code;
+};
+
+TEST(ApiExceptionMapperTest, ReadsCodeFromBody)
+{
+    const std::vector<CodeCase> cases = {
+        {"an integer", Json{{"code", 40001}}, 40001},
+        {"a fraction", Json{{"code", 40001.9}}, 40001},
+        {"a negative fraction", Json{{"code", -7.9}}, -7},
+        {"a decimal text", Json{{"code", "40102"}}, 40102},
+        {"a text that only starts as a number", Json{{"code", "40102x"}}, std::nullopt},
+        {"a boolean", Json{{"code", true}}, std::nullopt},
+        {"a null", Json{{"code", nullptr}}, std::nullopt},
+        {"no code", Json::object(), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ApiExceptionMapper::readCode(c.body), c.code);
+    }
+}
+
+TEST(ApiExceptionMapperTest, ReadsTraceIdFromBody)
+{
+    EXPECT_EQ(ApiExceptionMapper::readTraceId(Json{{"trace_id", "abc"}}), QStringLiteral("abc"));
+    EXPECT_EQ(ApiExceptionMapper::readTraceId(Json{{"traceId", "def"}}), QStringLiteral("def"));
+    EXPECT_EQ(ApiExceptionMapper::readTraceId(Json{{"trace_id", 77}}), QStringLiteral("77"));
+    // Two nulls mean no trace id, not the text "null".
+    EXPECT_FALSE(ApiExceptionMapper::readTraceId(Json{{"trace_id", nullptr}, {"traceId", nullptr}}).has_value());
+    EXPECT_FALSE(ApiExceptionMapper::readTraceId(Json::object()).has_value());
+}
+
 TEST(ApiDecodersTest, IntegerObjectAndList)
 {
     EXPECT_EQ(ApiDecoders::integer(Json(7)), 7);
